Reading a BVH file whose frame time means a rate halfway between two whole ones can give the take the wrong whole rate. A file that states 0.6666667 seconds means 3/2 frames per second, and `exactRate()` says so. Yet its tracks and frame stamps get 1 frame per second, while the same frame time written with all its digits gives 2. The take's whole rate and its frame times should follow the exact rate that the frame time means, so that a take does not contradict itself. `rateRounded` should keep its documented meaning.

`readMotion` derives the whole rate straight from the stated number: it computes `1 / take.frameTime` and passes the quotient to `std::lround`. That is fine as long as the quotient is clearly nearer to one whole number than to the other. It goes wrong when the rate that is meant lies exactly halfway between two whole numbers, because the digits at which the file cuts off the frame time then decide the direction.

Take 0.6666667, which is 2/3 to seven digits. Its reciprocal is about 1.499999925, so `std::lround` gives 1, and both the tracks and every `Time` are made with 1. With the full double value of 2/3 the reciprocal is 1.5, and `std::lround` gives 2. So two spellings of one frame time lead to different takes. 0.2857143, which is 2/7, behaves the same way: about 3.4999998 becomes 3, although 7/2 is meant and 3.5 would become 4.

The program already has a definition of what a frame time means. `BvhTake::exactRate()` goes through `Rate::fromFrameTime`, which accepts the simplest fraction within 1 part in 10^7 when no whole rate or rate by 1001 is near. 1.499999925 is about 5 parts in 10^8 away from 1.5, so it yields 3/2. `Rate::fps()` is documented as the whole rate that `Time` and `Tracks` get, and `Rate::time` as the way a frame is stamped. The reader is therefore computing on its own something that `Rate` is meant to answer, and it gets another answer in these cases.

I take the rate from `take.exactRate()` once the frame time has been read, use its `fps()` for the tracks, and hand the `Rate` itself to `takeFrames`, which stamps each frame with `rate.time(i)`. For 0.6666667 the rate is 3/2, and `fps()` should be 2, for the tracks and for the stamps alike. The alternative of nudging the quotient upwards by a small epsilon before `std::lround` would cover the same examples, but it would be a second tolerance that has to be kept in step with the one in `Rate`. Passing the `Rate` also makes the cast to `unsigned` unnecessary.

One point rests on code elsewhere: `fps()` promises the nearest whole rate, but its description does not say which way an exact half goes. It probably goes up, as `std::lround` does for positive numbers, and that still has to be checked, because a frame time of 0.08 gives 12.5 and is read as 13 today. The longest frame time, 2 seconds, means 1/2 and must still give 1, which the promise of at least 1 covers.

`rateRounded` must not be derived from the fraction. Its documentation compares `1 / frameTime` with the take's rate, so I keep that comparison and the tolerance, and only the whole rate in it comes from the new source. For 0.6666667 the distance changes from about 0.5 below to about 0.5 above, and the flag is true either way.

Ordinary files should not notice anything. 0.0083333 gives about 120.0005, which is well within 1 part in 10,000 of 120, so the rate is 120 and the flag stays false. 0.03 gives about 33.33, which means 100/3, so the rate is 33 and the flag stays true. The stored `frameTime` is untouched. What a caller can notice is a different `fps()` on the tracks, and different stamps on the frames, for frame times like the two above.

A test should read a small file with 0.6666667 and expect 2 from the tracks, `Time(i, 2)` on frame i, and `rateRounded` true, and it should compare the tracks' rate with `exactRate().fps()`. The same checks with the full digits of 2/3 pin down that the spelling no longer matters. I would add 0.08, 2 and 0.0083333 as cases that must keep giving 13, 1 and 120.

@@ -5,6 +5,7 @@
 
 #include "files/bvh/BvhFormat.h"
 
+#include <tarn_kit/session/Rate.h>
 #include <tarn_kit/session/TakeOf.h>
 
 #include <cmath>
@@ -89,7 +90,7 @@
     return pose;
 }
 
-Frames takeFrames(TextScanner& scanner, const Rig& rig, int count, unsigned rate) {
+Frames takeFrames(TextScanner& scanner, const Rig& rig, int count, const Rate& rate) {
     Frames frames; // grows with the rows that are there, whatever is claimed
     scanner.skipSpace();
     // A file that ends early fails with how many frames it held; frames are pushed one by one
@@ -100,7 +101,7 @@
                                               " frames, as stated, found " + std::to_string(i));
         }
         // Frame i gets the time of index i at the whole rate.
-        frames.push_back(std::make_shared<Frame>(Time(static_cast<unsigned>(i), rate), poseDataType,
+        frames.push_back(std::make_shared<Frame>(rate.time(i), poseDataType,
                                                  takeRow(scanner, rig.valueCount(), i)));
         scanner.skipSpace();
     }
@@ -116,16 +117,18 @@
 void readMotion(TextScanner& scanner, BvhTake& take) {
     const int count = takeFrameCount(scanner, *take.rig);
     take.frameTime = takeFrameTime(scanner);
-    const double exactRate = 1 / take.frameTime;
-    // A frame time of 0.0083333 gives an exact rate of about 120.0005, which rounds to 120; a
-    // frame time of 2 gives 0.5, which std::lround takes away from zero to 1, so the rate is never
-    // 0.
-    const auto rate = static_cast<int>(std::lround(exactRate));
-    // The rate counts as rounded when it is off by more than 0.01 percent of itself: 120.0005 is
-    // off by 0.0005, under 0.012, and is not; 0.03 seconds gives 33.33, off by 0.33, and is.
-    take.rateRounded = std::abs(exactRate - rate) > rate * rateTolerance;
-    take.tracks = takeOf(poseDataType,
-                         takeFrames(scanner, *take.rig, count, static_cast<unsigned>(rate)), rate);
+    // The whole rate is that of the rate which the frame time means, not of its bare reciprocal:
+    // 0.6666667 means 3/2, but its reciprocal is just below 1.5 and would round down, while the
+    // same frame time with all its digits would round up. A frame time of 0.0083333 means 120; one
+    // of 2 means 1/2, for which `fps` gives 1, so the whole rate is never 0.
+    const Rate rate = take.exactRate();
+    const int fps = rate.fps();
+    // The rate counts as rounded when what the file states is off by more than 0.01 percent of the
+    // whole rate: 0.0083333 seconds gives about 120.0005, off by 0.0005, under 0.012, and is not;
+    // 0.03 seconds gives 33.33, off by 0.33, and is.
+    const double statedRate = 1 / take.frameTime;
+    take.rateRounded = std::abs(statedRate - fps) > fps * rateTolerance;
+    take.tracks = takeOf(poseDataType, takeFrames(scanner, *take.rig, count, rate), fps);
 }
 
 } // namespace tarn::kit
